Find hits in the PDF view are painted only where they stand on the pages. After a search in a long document, the reader therefore cannot see whether further hits lie close by, are bunched in one chapter or sit at the far end. When the document is taller than the view, please show at the view's right edge where the hits lie in the document as a whole, with the current hit standing out. This must not cause page text to be looked up for pages that are out of view, so an approximate position is fine there.

The view paints find hits over the pages, and except for a hit asked for through `hitRects`, it fetches their rectangles only for pages in view, in batches of about 8 ms. That keeps a search cheap, but the reader learns nothing about hits elsewhere in the document. With a 600-pixel viewport over a document 6000 pixels high, nine tenths of the document is out of sight, and a hit there leaves no trace on screen. What is missing is a small picture of the whole document with the hits placed in it.

The information is already at hand. Every `PdfTextHit` carries its page, even before its rectangles are known, and `pageRect()` says where that page lies in document coordinates. The pane hands the view the hit list together with the current index through `setHighlights`. I can therefore derive a rough position for a hit on any page of the document without asking QtPdf where its text is drawn.

I want a narrow column of marks at the right edge of the viewport, next to where the vertical scroll bar normally sits. Drawing on the scroll bar itself would be the other obvious choice, but it would need a separate scroll bar class or an event filter, and its groove differs between desktop styles. `paintEvent` already has a painter on the viewport and already draws the hits there, so the column belongs in the same place. It can be a free function that uses the public interface of `PdfPageView`, which leaves the class declaration alone.

The scale is the viewport height divided by the document height, and the layout already computes the latter as `documentSize`. For a located hit I take the centre of its first rectangle from `viewportRect()` and add the vertical scroll value, which turns it back into a document coordinate. For a hit that has no rectangles I take the middle of its page. The middle is a better guess than the top, because it is wrong by at most about half a page in either direction.

Take the 600-pixel viewport and the 6000-pixel document, so the scale is 0.1. A located hit whose centre is at document height 3000 lands on 300, and a mark 3 pixels high starts at row 299. A hit not yet located, on a page that starts at 2000 and is 1000 pixels high, uses the integer centre 2499, which rounds to 250, so its mark starts at row 249. Under the present code neither hit shows anything while its page is out of view.

An unlocated hit's mark can shift once its page has been visited. That is acceptable, because the shift only goes from an estimate to the true position. `locateHitsInView` already ends with a `viewport()->update()` of the whole viewport, so the marks are redrawn at their exact rows without another call. Only the comment there needs to say that the repaint now serves both purposes. Locating every hit up front would avoid the shift, but at about a millisecond per hit it would defeat the batching.

A common term can give thousands of hits, so the loop must stay light. I look up the page rectangle only when the page changes, and I skip a mark that would fall on the same row as the one drawn before it. All unlocated hits of one page share a row, so they cost one fill. The current hit is remembered during the loop and drawn last, so a neighbour cannot cover it. It uses `kCurrentLine`, the colour that already outlines it on the page, while the other marks get an opaque yellow, since translucent fills would darken wherever marks overlap.

The column is pointless when the whole document fits the viewport, because then every page is already on screen. I therefore draw it only when the document is taller than the viewport, which also keeps the division safe. Small repaints that do not reach the right edge, as a blinking caret probably causes, skip the work too. Rows are clamped so that marks at the very top or bottom stay fully inside the viewport. A hit whose page has no rectangle in the layout is passed over.

The marks are 5 pixels wide. When a page is wider than the viewport, they cover a thin strip of it, which I accept for something that appears only while there are hits. I use `fillRect`, which leaves the painter's pen and brush as they are, so `paintCaret` afterwards receives the same painter state as today. The marks are only an indicator and do not react to clicks.

A test should give a document of several pages one hit on a far page, grab the viewport and look for the mark colour in the rightmost columns at the expected row. It should check that the hit is still not located afterwards, which pins down the promise about cost. Making that hit current should turn its mark to the outline colour, and `clearHighlights()` should leave the edge clean. A document that fits the viewport should show no marks at all.

@@ -5,7 +5,9 @@
  * last place scrolled to is kept in pending_ until the user scrolls, and resizes and zooms put the
  * reader's place back. Find hits are painted over the pages. Their rectangles are fetched only for
  * pages in view, in batches of about 8 ms driven by a zero-interval single-shot timer, and cached
- * by page, start and length.
+ * by page, start and length. When the document is taller than the viewport, marks at the right
+ * edge show where the hits lie in the whole document; a hit without known rectangles is marked at
+ * the middle of its page.
  */
 #include "reader/pdf_page_view.h"
 
@@ -32,15 +34,65 @@
 const QColor kHitFill(255, 220, 0, 110);
 const QColor kCurrentFill(255, 136, 0, 120);
 const QColor kCurrentLine(214, 84, 0);
+// The overview marks are opaque, so marks that overlap do not darken. The current hit's mark is
+// drawn in kCurrentLine.
+const QColor kMarkFill(240, 190, 0);
 
 // Locating a hit costs about a millisecond: this many per turn.
 constexpr int kLocateMilliseconds = 8;
+
+// The size of an overview mark at the viewport's right edge, in pixels.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 3;
 
 // The cache key of located_, so a hit with the same page, start and length in a later hit list
 // reuses its rectangles.
 std::tuple<int, int, int> keyOf(const PdfTextHit& hit)
 {
     return {hit.page, hit.start, hit.length};
+}
+
+// Marks at the viewport's right edge where the hits lie in the document: the viewport's height
+// stands for documentHeight. No hit is located for this; one without rectangles is marked at the
+// middle of its page.
+void paintOverview(QPainter& painter, const PdfPageView& view, int documentHeight)
+{
+    const QSize size = view.viewport()->size();
+    const int scrolled = view.verticalScrollBar()->value();
+    const double scale = static_cast<double>(size.height()) / documentHeight;
+    const int lowest = std::max(0, size.height() - kMarkHeight);
+    const auto paintMark = [&](int row, const QColor& colour) {
+        painter.fillRect(size.width() - kMarkWidth, row, kMarkWidth, kMarkHeight, colour);
+    };
+    const std::vector<PdfTextHit>& hits = view.highlights();
+    int page = -1;
+    QRect pageRect;
+    int lastRow = -1;
+    int currentRow = -1;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const PdfTextHit& hit = hits[i];
+        if (hit.page != page) {
+            page = hit.page;
+            pageRect = view.pageRect(page);
+        }
+        if (pageRect.isEmpty())
+            continue;
+        // In document coordinates.
+        const double y = hit.rects.isEmpty()
+            ? pageRect.center().y()
+            : view.viewportRect(page, hit.rects.first()).center().y() + scrolled;
+        const int row =
+            std::clamp(static_cast<int>(std::lround(y * scale)) - kMarkHeight / 2, 0, lowest);
+        if (static_cast<int>(i) == view.currentHighlight()) {
+            currentRow = row;
+        } else if (row != lastRow) {
+            paintMark(row, kMarkFill);
+            lastRow = row;
+        }
+    }
+    // Last, so that no other mark covers it.
+    if (currentRow >= 0)
+        paintMark(currentRow, kCurrentLine);
 }
 
 } // namespace
@@ -398,7 +450,8 @@
         }
         locate(*it);
     }
-    // Repaints so the hits located in this batch appear.
+    // Repaints so the hits located in this batch appear and their overview marks move from the
+    // middle of the page to the exact place.
     viewport()->update();
 }
 
@@ -447,6 +500,11 @@
     if (unknown && !locator_.isActive())
         locator_.start();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The overview is left out when the whole document fits the viewport, and skipped when the
+    // repainted area does not reach it.
+    const int documentHeight = layoutFor(viewport()->size()).documentSize.height();
+    if (documentHeight > viewport()->height() && area.right() > viewport()->width() - kMarkWidth)
+        paintOverview(painter, *this, documentHeight);
     paintCaret(painter);
 }
 
